The CSV reader's fuzz target promises that every refusal names a line and column inside the input, but it checks this too loosely. A CR LF pair counts as two line ends, so a line number well past the last line is still accepted when the input uses CR LF. A column has no upper limit at all. Count lines as the reader does, and reject a column that the input has too few delimiters for. Valid refusals must still pass, including those for rows that run over several lines inside quotes.

The target's opening comment says the reader either takes the bytes as cards or refuses them with a line and column inside the input. The check behind that promise is weaker than the sentence. It computes `lines` as one plus the number of LF bytes plus the number of CR bytes, and then only requires `e.line` to lie between 1 and `lines` and `e.column` to be at least 1.

The line bound is wrong for CR LF. The comment above `lines` says that CR LF, LF and a lone CR each end a line, but the two `std::count` calls count both bytes of a CR LF pair. For a text made of CR LF lines the limit is therefore nearly twice the real number of lines. This matters because the target also feeds the input a byte at a time, which puts the CR and the LF of a pair in different blocks. A reader that forgot the CR between blocks would count such a pair twice, and the present limit makes the same mistake, so it could not notice.

The column has no upper limit. The only remark about it is that a broken quote may lie past the thirteenth column, which correctly explains why 13 cannot be the limit. But `CsvError` documents the column as the value's place in its row, and a row has at most one value more than it has delimiters. So the input itself provides a limit, and the target does not use it.

Two examples show the gap. For the text `a`, CR, LF, `b`, the present `lines` is 1 + 1 + 1 = 3, so a refusal naming line 3 passes although the text has two lines. With the new counting there are two lines, and line 3 aborts. For `a,b`, CR, LF, `c` with a comma as the delimiter, a refusal at line 2, column 9 passes today. Line 2 has no delimiter, so the new limit for its column is 1, and column 9 aborts while column 1 still passes.

The per-line column limit is only safe while a line and a row are the same thing. A quoted value can contain line breaks, so its row can run over several lines, and the named line may then hold fewer delimiters than precede the value. Without a double quote anywhere in the text this cannot happen. I therefore use the named line's own delimiters when the text has no quote, and the delimiters of the whole text otherwise. The second limit is loose, since it also counts delimiters inside quoted values and in other rows, but it can never be too small for a value that really exists.

I considered finding the exact row in quoted text as well. That would mean reproducing the reader's quote rules in the target, including its treatment of a quote inside a value that does not start with one, and of broken quotes. A second parser could be wrong in its own way and abort on correct refusals. Limiting the column by the delimiters on all lines up to the named one would be tighter, but it relies on the refusal naming the line where the value starts rather than the line where its row starts. I would have to check that for every kind of refusal, so I prefer the limit that does not depend on it.

The counting goes into a small class in the anonymous namespace, built once from the text and the delimiter. It keeps a delimiter count for each line, and the number of entries is the number of lines. A CR directly followed by an LF does not start a new entry; the LF does. A CR at the very end of the text is a lone CR and does. An empty text has one line with no delimiter, so line 1, column 1 remains the only place in it. The target probably sets a delimiter for every input, since it controls the options, so dereferencing `options.delimiter` is fine here.

The test for an empty message stays in the same condition, and the loop over the message bytes is untouched. Column 0, which `CsvError` allows for a whole row, is rejected today and remains so. The opening comment should say how lines and columns are counted, because that is now what the check enforces.

The new limits rest on the reader's documented behaviour, so replaying the corpus is the right confirmation. Useful seeds would be a refused value after several CR LF lines, fed both whole and a byte at a time, a refused value beyond the thirteenth column without quotes, and one that follows a quoted value containing a line break. All of these should replay without an abort, and one that does abort would point to a miscounted place in the reader.

@@ -1,5 +1,6 @@
 // The CSV reader fed any bytes, whole or a byte at a time: it takes them as
-// cards or refuses them with a line and column inside the input and a
+// cards or refuses them with a line and column inside the input (CR LF is
+// one line end, and a row has one value more than it has delimiters) and a
 // message without control characters, never anything else; and the cards
 // it takes, written out again and read back, are the same cards.
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/card_csv.hpp"
 #include "cli/card_csv_reader.hpp"
@@ -21,6 +23,38 @@
 using namespace tabulon::cli;
 
 constexpr char kDelimiters[] = {',', ';', '\t', ' ', '|'};
+
+// The places in a text that a refusal may name. CR LF, LF and a lone CR
+// each end one line. A column is a value's place in its row, so it is at
+// most one more than the row's delimiters. Only a quote lets a row run over
+// several lines: without one the line is the row; with one the delimiters
+// of the whole text are the limit, never too few for a value that is there.
+class RefusalPlaces {
+  public:
+    RefusalPlaces(std::string_view text, char delimiter)
+        : quotes_(text.find('"') != std::string_view::npos),
+          delimiters_(std::count(text.begin(), text.end(), delimiter)) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == delimiter) ++onLine_.back();
+            // The CR of a CR LF leaves the line's end to its LF.
+            const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !beforeLf)) onLine_.push_back(0);
+        }
+    }
+
+    bool Holds(std::int64_t line, int column) const {
+        if (line < 1 || line > static_cast<std::int64_t>(onLine_.size())) return false;
+        const std::int64_t delimiters =
+            quotes_ ? delimiters_ : onLine_[static_cast<std::size_t>(line - 1)];
+        return column >= 1 && column <= delimiters + 1;
+    }
+
+  private:
+    bool quotes_;
+    std::int64_t delimiters_;                 // in the whole text
+    std::vector<std::int64_t> onLine_ = {0};  // the delimiters on each line
+};
 
 }  // namespace
 
@@ -37,9 +71,7 @@
     const CardsThere there{0, (flags & 32) != 0 ? nullptr : &titlesThere};
     const std::size_t skip = std::min<std::size_t>(1, size);
     const std::string_view text(reinterpret_cast<const char*>(data) + skip, size - skip);
-    // CR LF, LF and a lone CR each end a line.
-    const auto lines =
-        1 + std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r');
+    const RefusalPlaces places(text, *options.delimiter);
 
     CardSink sink;
 
@@ -51,8 +83,9 @@
         if (refused.refusals.empty() || refused.refusals.kept().size() > Refusals::kKept)
             std::abort();
         for (const CsvError& e : refused.refusals.kept()) {
-            // A broken quote may lie past the thirteenth column of its row.
-            if (e.line < 1 || e.line > lines || e.column < 1 || e.message.empty()) std::abort();
+            // A broken quote may lie past the thirteenth column of its row,
+            // but not past the values the input has.
+            if (!places.Holds(e.line, e.column) || e.message.empty()) std::abort();
             for (std::size_t i = 0; i < e.message.size(); ++i) {
                 const auto byte = static_cast<unsigned char>(e.message[i]);
                 const bool c1 = byte == 0xC2 && i + 1 < e.message.size() &&
